Seek on CMemoryStream, CUnlimitedStream and CStreamRangeStream adds the offset to the current position or to the length without checking that the sum fits in an int64_t. A huge relative offset therefore overflows, and the memory and range streams still return true with a meaningless position stored. The same happens with SEEK_END when the length itself exceeds INT64_MAX. Such seeks should return false and leave the position where it was, so that callers can trust the result. Targets that fit, including negative or past-the-end ones, should behave as they do today.

Three Seek functions work out their target in the same way. SEEK_SET takes the offset, SEEK_CUR adds it to m_iPosition, and SEEK_END casts m_uLength to int64_t and adds the offset to that. None of them looks at whether the sum fits. When it does not, the addition is a signed overflow, which C++ leaves undefined. CMemoryStream and CStreamRangeStream then return true regardless, because the only case they refuse is an unknown origin.

Take a CMemoryStream with length 10 at position 8, and call Seek(LONG_MAX, SEEK_CUR) where long is 64 bits wide. Today the sum is 8 plus 9223372036854775807. If the compiler happens to wrap it, m_iPosition becomes -9223372036854775801 and Seek reports success. The caller asked to go forward, is told that it worked, and gets a negative number from Tell. With the check in place, 8 is greater than INT64_MAX minus the offset, which is 0, so Seek returns false and the position is still 8.

The cast in the SEEK_END case has a similar problem. m_uLength is unsigned, and a CStreamRangeStream takes whatever length its creator passes. With a length of UINT64_MAX, the cast gives -1, so Seek(0, SEEK_END) stores -1 and returns true. I want that refused as well, because an end beyond INT64_MAX is not a position that these streams can hold. I refuse it whatever the offset is. A large enough negative offset could bring the target back into range in theory, but supporting that needs mixed signed and unsigned arithmetic for a case with no practical use.

CUnlimitedStream is slightly different, because it already refuses a negative target. If the overflow wraps, that test probably catches it, but only by accident. The sum is undefined before the test runs, and a compiler may reason from two non-negative operands that the result cannot be negative. The range check therefore has to come before the addition, and the existing negative test stays after it to do its own job.

Since the arithmetic is the same in all three classes, I put it in one file-local function, ResolveSeek. It takes the position, the length, the offset and the origin, and writes the target only when it succeeds. The memory and range streams can then pass m_iPosition both as the input and as the target. The input is taken by value, and a failed call leaves the member untouched. Repeating the bounds test in three switch statements would be longer and easier to get subtly wrong. A method on Stream would need a declaration in the header, which this problem does not justify.

The other option is to make the memory and range streams refuse any negative target, as CUnlimitedStream does. I decide against it, because the comment at the top of the file says that their Seek stores out-of-range positions and leaves Read and Write to refuse them. Something may depend on that, and it is a separate question from whether the number can be represented at all. So Seek(-3, SEEK_SET) on a memory stream still stores -3 and returns true, and Seek(20, SEEK_SET) with length 10 still stores 20. The comment does say "any position", which stops being accurate, so it has to mention the int64_t limit.

The test itself must not overflow. For a positive offset, I compare the base with INT64_MAX - offset. For zero or a negative offset, I compare it with INT64_MIN - offset. Neither subtraction can leave the range, even when the offset is LONG_MIN. Ordinary calls give the same result as before: length 10 with Seek(-2, SEEK_END) lands on 8, and the Seek(0, SEEK_END) that the network object code makes on its packets still goes to the end.

Tests should cover both directions. From position 8, a LONG_MAX relative seek should return false on all three streams, and Tell should still give 8. On a memory or range stream at -1, a relative seek by LONG_MIN should fail in the same way. A range stream of length UINT64_MAX should refuse SEEK_END. Next to these, I would pin that small negative and past-the-end targets still succeed on the memory and range streams, and that an unknown origin still fails. The relative cases with LONG_MAX and LONG_MIN assume a 64-bit long, since a 32-bit offset cannot overflow from such small positions.

@@ -3,9 +3,9 @@
  * FILE, and a window onto part of another stream. The base Stream finds a length by seeking to the
  * end and back, and its modified-time defaults report failure. CMemoryStream and
  * CStreamRangeStream never grow: reads and writes stay within their length, and their Seek stores
- * any position, leaving out-of-range ones for Read and Write to refuse. CUnlimitedStream grows its
- * storage on writes and on seeks past the end. CStandardStream passes each call to stdio and
- * closes its file when destroyed.
+ * any position that an int64_t can hold, leaving out-of-range ones for Read and Write to refuse.
+ * CUnlimitedStream grows its storage on writes and on seeks past the end. CStandardStream passes
+ * each call to stdio and closes its file when destroyed.
  */
 #include "Engine/VantorStream.h"
 
@@ -43,6 +43,31 @@
 	return false;
 }
 
+// ---- Seek targets ----
+
+// Works out where a seek leads for the streams that keep their own position. Fails, leaving
+// `target` unchanged, for an unknown origin and when the end or the target does not fit an int64_t.
+static bool ResolveSeek(int64_t position, uint64_t length, long offset, int origin, int64_t& target)
+{
+	int64_t iBase;
+	switch (origin)
+	{
+	case SEEK_SET: iBase = 0; break;
+	case SEEK_CUR: iBase = position; break;
+	case SEEK_END:
+		if (length > static_cast<uint64_t>(INT64_MAX))
+			return false;
+		iBase = static_cast<int64_t>(length);
+		break;
+	default: return false;
+	}
+	// The limit is moved by the offset instead of the base, so the check itself cannot overflow.
+	if (offset > 0 ? iBase > INT64_MAX - offset : iBase < INT64_MIN - offset)
+		return false;
+	target = iBase + offset;
+	return true;
+}
+
 // ---- CMemoryStream ----
 
 CMemoryStream::CMemoryStream(void* data, uint64_t length, int mode, CBaseObject* owner)
@@ -76,13 +101,7 @@
 
 bool CMemoryStream::Seek(long offset, int origin)
 {
-	switch (origin)
-	{
-	case SEEK_SET: m_iPosition = offset; return true;
-	case SEEK_CUR: m_iPosition += offset; return true;
-	case SEEK_END: m_iPosition = static_cast<int64_t>(m_uLength) + offset; return true;
-	default: return false;
-	}
+	return ResolveSeek(m_iPosition, m_uLength, offset, origin, m_iPosition);
 }
 
 // ---- CUnlimitedStream ----
@@ -164,13 +183,8 @@
 bool CUnlimitedStream::Seek(long offset, int origin)
 {
 	int64_t iPosition;
-	switch (origin)
-	{
-	case SEEK_SET: iPosition = offset; break;
-	case SEEK_CUR: iPosition = m_iPosition + offset; break;
-	case SEEK_END: iPosition = static_cast<int64_t>(m_uLength) + offset; break;
-	default: return false;
-	}
+	if (!ResolveSeek(m_iPosition, m_uLength, offset, origin, iPosition))
+		return false;
 	// A negative target is refused, and the position is left unchanged.
 	if (iPosition < 0)
 		return false;
@@ -278,13 +292,7 @@
 
 bool CStreamRangeStream::Seek(long offset, int origin)
 {
-	switch (origin)
-	{
-	case SEEK_SET: m_iPosition = offset; return true;
-	case SEEK_CUR: m_iPosition += offset; return true;
-	case SEEK_END: m_iPosition = static_cast<int64_t>(m_uLength) + offset; return true;
-	default: return false;
-	}
+	return ResolveSeek(m_iPosition, m_uLength, offset, origin, m_iPosition);
 }
 
 } // namespace Vantor3D
